A comment typed for one node can go unannounced to the project when the code view moves to another node before the Comment field finishes editing. The project then does not count as changed, and the comment may never be saved. Announce it once on such a move.

The project hears of a typed comment in one place, the editingFinished handler of comment_, which calls announceChange when comment_->isModified() is true. setNode ignores that flag. It replaces node_ and calls updateForm, which probably puts the new node's comment into the field with setText, and QLineEdit::setText resets the modified flag. If the node changes while the field keeps the focus, for example through a shortcut, the later editingFinished finds nothing to announce. The comment text is probably already in the old node, but Project counts itself as modified by its revision, and announceChange is what makes a new one here.

Suppose node A has the comment "old", the user types "old1", and setNode shows node B with an empty comment. At present the field becomes empty, isModified() turns false and announceChange does not run. With the new lines, setNode sees that A is being left with the flag set, clears the flag, shows B and then calls announceChange once. If setNode gets A again instead, the flag stays set and editingFinished announces the comment as before, so a refresh during typing causes no early announcement.

I could announce at the top of setNode, before node_ changes. However, announceChange leads to handlers that run synchronously, and node is a reference that such a handler might change. Announcing after updateForm avoids this, and listeners find the header already on the new node. The handler in makeForm must also clear the flag before it announces. Otherwise, a listener that moves the header to another node during the announcement would make setNode announce the same comment a second time.

A test should type into "comment" without finishing the edit, call setNode with another node and expect one changed signal, then finish editing and expect no further one. It should also cover a null new node, the same node set twice, and a switch without typing, which must announce nothing.

@@ -100,11 +100,13 @@
     });
     // The comment is stored with the project document: tell the document once the user is done.
     connect(comment_, &QLineEdit::editingFinished, this, [this] {
-        // editingFinished fires on Return and again on focus loss. Clearing the modified flag
-        // means a second firing without new typing announces nothing.
-        if (comment_->isModified() && project_)
+        // editingFinished fires on Return and again on focus loss. The modified flag is cleared
+        // before the announcement, so neither a second firing without new typing nor a setNode
+        // called in answer to the announcement announces the same comment again.
+        const bool typed = comment_->isModified();
+        comment_->setModified(false);
+        if (typed && project_)
             project_->announceChange();
-        comment_->setModified(false);
     });
     form_->addRow(QStringLiteral("Comment:"), comment_);
     subNodes_ = named(new QLabel, "subNodes");
@@ -112,6 +114,12 @@
 }
 
 void CodeHeader::setNode(const NodePtr &node, CodeDocument *document) {
+    // A comment typed but not yet announced belongs to the node being left, and updateForm would
+    // lose the field's modified flag. The same node set again keeps the flag: the user may still
+    // be typing.
+    const bool commentLeft = node_ && node_ != node && comment_->isModified();
+    if (commentLeft)
+        comment_->setModified(false);
     node_ = node;
     // The message is cleared without calling updateNotice because documentChanged below calls it.
     message_.clear();
@@ -128,6 +136,9 @@
     // The notice line and modified mark are refreshed first, then the form from the node.
     documentChanged();
     updateForm();
+    // Announced last, so whoever answers the change finds the header on the new node.
+    if (commentLeft && project_)
+        project_->announceChange();
 }
 
 void CodeHeader::setMessage(const QString &message) {
